The tests that need a taken port each manage the listening socket by hand. They open it, check the result, sometimes read the port back with getsockname, and must remember a matching close. The port lookup is written out twice, and a future early return between open and close would leave a port held for the tests that run later in the same process. Have the listener and port handling of these tests live in one place, with sockets released automatically at the end of their scope. What the tests check, and their failure messages, must stay the same.

Three tests in this file open listening sockets directly: ServerLifecycle.ListenServeShutdown, ServerLifecycle.IPv6LoopbackHost and FindAvailablePort.FirstFreeFromStart. Each of them calls OpenListener, looks at ok(), dereferences the result to get a raw descriptor and later passes that descriptor to ::close. The tests are about what the server does when a port is taken or free, but a good part of their lines deals with descriptors.

The clearest duplication is the port lookup. ListenServeShutdown declares a sockaddr_in and a socklen_t, calls getsockname and converts sin_port with ntohs to fill cfg.Port. Further down, BoundPort contains the same four steps for the FindAvailablePort test. BoundPort is defined after the lifecycle tests, which is probably why the first test does not use it. Moving the function up would remove that copy, but it would leave every open and close as it is.

The closes are the second half of the problem. FirstFreeFromStart has three different forms of them: a conditional close for check, an unconditional one for held, and a loop over fds. None of them leaks today, because the only ASSERT after an open is the one that checks the open itself, and the EXPECT macros let the test continue to its close. That safety depends on nobody putting an ASSERT or a return in between, and both are ordinary things to add to a test.

A leaked listener here would be unpleasant to diagnose. The descriptor would stay open until the test process ends, so a later test in that process that wants the port would fail with an address in use, far away from the cause. Tying the socket to a scope removes this risk and also removes the lines that do the closing, so one small class answers both complaints.

I therefore add a class HeldPort in front of the lifecycle tests. Its constructor takes a host and a port, with 0 as the default port, and keeps the descriptor if OpenListener succeeds. ok() says whether it holds one, port() reads the bound port back, and Release() closes early. The destructor calls Release(), and Release() sets fd_ to -1, so an explicit release followed by the end of the scope closes the descriptor once only.

I considered having the constructor throw or record a test failure when the listener cannot be opened. That does not suit the callers, because a failed open means something different in each place. It is a fatal failure for the held port, a reason to skip for ::1, a failed EXPECT for the port that FindAvailablePort returned, and perfectly acceptable in the loop over a hundred ports. Exposing ok() leaves that decision in the test, where it is today.

In ListenServeShutdown the busy-port part becomes a HeldPort on 127.0.0.1, the same ASSERT on ok(), and cfg.Port set from held.port(). Suppose the system hands out port 40123. The present lines read it through getsockname, so cfg.Port is 40123, and ListenAndServe must report "address already in use". With the new lines port() performs the same call on the same kind of socket, cfg.Port is again 40123, and the expected message is unchanged.

One detail of order differs there. At present the listener is closed before the busy server is destroyed, whereas with the new lines busy is declared after held and so is destroyed first. This does not affect the check, since the error has already been returned and examined by then, and keeping the port taken for the whole life of busy is, if anything, the more natural arrangement.

For the IPv6 test the probe only needs to find out whether ::1 can be bound. A temporary HeldPort inside the if condition is enough, because it is destroyed at the end of that full expression. The address is therefore given back before the server of the test starts, just as the explicit ::close does now. Where ::1 cannot be bound, ok() is false and the test is skipped with the same text. This probe never asks for its port, which matters because port() reads a sockaddr_in and is meant for IPv4 listeners only.

The same temporary form works for the check on next in FirstFreeFromStart. The EXPECT_TRUE macro evaluates the expression once and the listener is gone when that evaluation ends, so the conditional close disappears. The held listener is different, because the test needs the port to become free in the middle of its body. There I call Release() explicitly at the point where ::close(*held) stands, and the "free again" expectation that follows still sees a released port.

The loop over start to start + 99 needs a container of listeners. HeldPort is neither copyable nor movable, since a copied descriptor would be closed twice, so a std::vector with emplace_back would not compile. I could write move operations or wrap each element in a unique_ptr, but std::deque constructs elements in place at its end and never relocates them, so it works with the class as it is. It costs one include.

As an example, take a process id of 417, which makes start 20417, and let some other program already own port 20450. The present loop tries ports 20417 to 20516 and keeps 99 descriptors, skipping the one that fails. The new loop creates 100 HeldPort objects, of which 99 hold a descriptor and the one for 20450 holds -1. Every port in the range is taken in both cases, so FindAvailablePort has to give back 20417. The element with -1 closes nothing when the deque is destroyed.

A few edges of the class itself deserve attention. port() on an object that holds nothing passes -1 to getsockname, which fails and leaves the zeroed address alone, so the result is 0. That is harmless, and I state it in the comment. I also take the host as a const char*, because every host in these tests is a string literal and OpenListener is already called with literals in the lines I replace.

I do not add a test for the helper. The existing expectations exercise it: a listener that failed to hold its port would break the busy-port and EXPECT_GT checks, and a Release() that did not close would break the "free again" check. All of the expectations and their messages stay as they are, which is what should be confirmed by running the lifecycle and FindAvailablePort tests on a machine with IPv6 loopback and on one without it.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <functional>
 #include <map>
 
@@ -304,6 +305,40 @@
             "\"read_only\":true}\n");
 }
 
+// A listening socket that keeps its port taken until Release or the end of its scope, whichever
+// comes first, so a test that returns early leaves no port held for the tests after it.
+class HeldPort {
+ public:
+  // Port 0 takes an ephemeral port. Whether a failure to listen matters is up to the test, so it
+  // is only reported through ok().
+  explicit HeldPort(const char* host, int port = 0) {
+    auto fd = OpenListener(host, port);
+    if (fd.ok()) fd_ = *fd;
+  }
+  ~HeldPort() { Release(); }
+  // A copy would close the same descriptor a second time.
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // The port the socket is bound to, 0 when none is held. Reads the socket's address as
+  // sockaddr_in, so it is only used on IPv4 listeners.
+  int port() const {
+    sockaddr_in a{};
+    socklen_t len = sizeof(a);
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+  }
+  // Frees the port now; a second call does nothing.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Shutdown before any Listen succeeds; ListenAndServe runs on its own thread until Shutdown, then
 // returns ErrServerClosed.
 TEST(ServerLifecycle, ListenServeShutdown) {
@@ -326,27 +361,21 @@
   EXPECT_TRUE(result.Is(ErrServerClosed));
 
   // A port in use: the listen error comes back at once.
-  auto fd = OpenListener("127.0.0.1", 0);
-  ASSERT_TRUE(fd.ok());
-  // getsockname reads back the ephemeral port the held listener got, which then becomes the
-  // configured port.
-  sockaddr_in a{};
-  socklen_t len = sizeof(a);
-  getsockname(*fd, reinterpret_cast<sockaddr*>(&a), &len);
-  cfg.Port = ntohs(a.sin_port);
+  HeldPort held("127.0.0.1");
+  ASSERT_TRUE(held.ok());
+  // The ephemeral port the held listener got becomes the configured port.
+  cfg.Port = held.port();
   // The port is held, so ListenAndServe fails in Listen and returns at once without a serving
   // thread.
   auto busy = Server::New(cfg, nullptr, nullptr, {});
   util::Error err = busy->ListenAndServe();
   EXPECT_NE(err.message().find("address already in use"), std::string::npos) << err.message();
-  ::close(*fd);
 }
 
 // Skipped where ::1 cannot be bound; the log URL writes an IPv6 host in brackets.
 TEST(ServerLifecycle, IPv6LoopbackHost) {
-  auto probe = OpenListener("::1", 0);
-  if (!probe.ok()) GTEST_SKIP() << "no IPv6 loopback here";
-  ::close(*probe);
+  // The temporary gives its port back as soon as the condition has been evaluated.
+  if (!HeldPort("::1").ok()) GTEST_SKIP() << "no IPv6 loopback here";
   util::LogCapture logs;
   RunningServer s([](config::Config& c) { c.Host = "::1"; });
   EXPECT_TRUE(logs.Contains("Starting server at http://[::1]:" + std::to_string(s.port())));
@@ -356,38 +385,26 @@
   EXPECT_EQ(res->status, 200);
 }
 
-// Reads the socket's address as sockaddr_in, so it is only used on IPv4 listeners.
-int BoundPort(int fd) {
-  sockaddr_in a{};
-  socklen_t len = sizeof(a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
-}
-
 // While the start port is held the result is a later port within start..start+99 that is itself
 // bindable; once released, start itself comes back.
 TEST(FindAvailablePort, FirstFreeFromStart) {
-  auto held = OpenListener("127.0.0.1", 0);
+  HeldPort held("127.0.0.1");
   ASSERT_TRUE(held.ok());
-  const int taken = BoundPort(*held);
+  const int taken = held.port();
   const int next = FindAvailablePort("127.0.0.1", taken);
   EXPECT_GT(next, taken) << "the start port is taken";
   EXPECT_LT(next, taken + 100);
-  auto check = OpenListener("127.0.0.1", next);
-  EXPECT_TRUE(check.ok()) << "the port it found is free";
-  if (check.ok()) ::close(*check);
-  ::close(*held);
+  EXPECT_TRUE(HeldPort("127.0.0.1", next).ok()) << "the port it found is free";
+  held.Release();
   EXPECT_EQ(FindAvailablePort("127.0.0.1", taken), taken) << "free again";
 
   // All of start..start+99 taken (by us, or by anyone else): start comes back.
   const int start = 20000 + static_cast<int>(getpid() % 20000);
-  std::vector<int> fds;
-  for (int p = start; p < start + 100; p++) {
-    auto fd = OpenListener("127.0.0.1", p);
-    if (fd.ok()) fds.push_back(*fd);
-  }
+  // A deque builds its elements in place, which a HeldPort needs because it cannot be moved. An
+  // element whose port someone else has simply holds nothing.
+  std::deque<HeldPort> range;
+  for (int p = start; p < start + 100; p++) range.emplace_back("127.0.0.1", p);
   EXPECT_EQ(FindAvailablePort("127.0.0.1", start), start);
-  for (int fd : fds) ::close(fd);
 }
 
 // Find matches whole file paths only, so the directory prefix "assets" is not found; a dot in a
